The animated fixtures `gif` and `webp_animated` only work when the second frame has the same dimensions as the first. With another size, the GIF rows come out scrambled and the WebP file is probably left without its second frame. Real animations often update just part of the picture, so tests should be able to use such files.

Let the second frame have its own size. It sits at the top-left corner, the first frame stays in view around a smaller one, and a larger one is cut at the first frame's edges, with the cut colours not counting towards the GIF palette. Equal-sized frames must encode as they do now.

Both animated fixtures assume that the two frames share one size, but neither enforces it. In `gif`, `put_frame` receives only a vector of palette indices and takes the width and height from `image`, the first frame. In `webp_animated`, each picture gets its own frame's dimensions, while the encoder expects pictures of the size it was created with. The two functions therefore go wrong in different ways on the same kind of input.

Take a GIF whose first frame is 4x4 and whose second is 6x4. `indices` returns 24 entries for the second frame, laid out six to a row. `put_frame` then declares a 4x4 image and starts its rows at entries 0, 4, 8 and 12. The second written row therefore begins with pixels (4, 0) and (5, 0), followed by (0, 1) and (1, 1), so the picture is sheared. If the second frame is 2x2 instead, there are only 4 entries. The first written row would hold both of its rows side by side, and the remaining three rows have no data of their own.

For WebP, a 2x2 second picture goes to `WebPAnimEncoderAdd` on an encoder meant for 4x4 frames. As far as I know, libwebp refuses a picture whose dimensions differ from the canvas and reports that through its return value. The loop ignores that value, so the likely outcome is a file that quietly lacks the second frame. That is a poor fixture, because the normalisation tests use these animations to check which frame comes out, and a test can pass simply because there was no second frame to return.

The rule I want is the same for both formats. The second frame starts at (0, 0) on a canvas with the first frame's size. Where it is smaller, the first frame stays in view around it. Where it is larger, whatever lies beyond the right and bottom edges is dropped. Growing the canvas to fit both frames is the obvious alternative, but then the second argument would change the screen on which the first frame is decoded, and the first frame is the one the tests care about. Throwing on a mismatch would be simpler still, yet it would rule out the partial frames that make this worth doing.

GIF can express a partial frame directly, since every image descriptor has its own width and height. I therefore let `indices` return the clipped dimensions together with the indices, in a small struct local to `gif`. `put_frame` takes that struct and uses its width for both the descriptor and the row offsets. The 2x2 frame then gets a 2x2 descriptor with rows starting at entries 0 and 2. The 6x4 frame is clipped to 4x4 and gives 16 indices, with each row holding columns 0 to 3 of its own source row.

Clipping inside `indices`, and not later while writing rows, has a useful effect on the palette. `index_of` allocates an entry for each new opaque colour it meets and throws when the table is full. If the whole larger frame were indexed first, colours that never reach the file could use up entries and trigger that exception. With the clip applied first, only pixels that are written count. Both frames still share one palette, and the order in which colours are met is the same for equal sizes.

WebP needs a different route, because the animation encoder wants full-canvas pictures. I add a helper, `painted_over`, that builds an image of the first frame's size. It takes the second frame's pixel where that frame covers the position and the first frame's pixel elsewhere. For the 4x4 and 2x2 pair, the second picture becomes 4x4, with 4 pixels from the second frame and 12 from the first. Padding with transparent pixels would be about as short, but it would show a hole where the GIF keeps the first frame in view.

Inside the covered area, the helper copies the second frame's pixels with their alpha and does not blend them. That matters for compatibility: when both frames have the same size, every position is covered, so the result is exactly the second image and the encoder receives the same pixels as it does now. The GIF path behaves likewise, because clipping to an equal size changes neither the descriptor nor the rows. Existing callers that pass equal frames should get identical files.

The first GIF frame also goes through the clip, but it is compared with its own dimensions, so nothing happens to it. The delay, the transparent index and the WebP timestamps of 0 and 100 ms stay as they are. I leave an empty second frame aside, since a GIF frame without pixels has no sensible meaning here.

A test worth having passes a smaller and then a larger second frame to both functions and checks that decoding still yields the first frame at its own size. A stronger one would read the second GIF frame back with giflib and compare its descriptor and rows, expecting 2x2 for the small example and an unsheared 4x4 for the 6x4 one. For WebP, the equivalent is to count two frames and compare the second canvas with the 4 and 12 pixel split.

@@ -51,6 +51,17 @@
   le32(out, 2835);
   le32(out, 0);
   le32(out, 0);
+}
+
+// Returns canvas with frame painted over it from the top-left corner. Where frame covers a
+// position, its pixel replaces the one of canvas, alpha included and without blending. Elsewhere
+// canvas keeps its pixels. Whatever part of frame reaches past canvas is cut off, so the result
+// always has the size of canvas.
+RgbaImage painted_over(const RgbaImage& canvas, const RgbaImage& frame) {
+  return make_image(canvas.width, canvas.height, [&](std::uint32_t x, std::uint32_t y) {
+    const bool covered = x < frame.width && y < frame.height;
+    return pixel_at(covered ? frame : canvas, x, y);
+  });
 }
 
 // Writes 4-byte B, G, R, A pixels with the bottom row first, as a positive DIB height requires.
@@ -152,14 +163,24 @@
     colours[used] = GifColorType{p.r, p.g, p.b};
     return static_cast<GifPixelType>(used++);
   };
+  // The part of a frame that lies on the screen, as palette indices in row-major order.
+  struct IndexedFrame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<GifPixelType> pixels;
+  };
   auto indices = [&](const RgbaImage& frame) {
-    std::vector<GifPixelType> out;
-    for (std::uint32_t y = 0; y < frame.height; ++y)
-      for (std::uint32_t x = 0; x < frame.width; ++x) out.push_back(index_of(pixel_at(frame, x, y)));
+    // The screen has the first image's size. Clipping before the colours are looked up keeps
+    // pixels that are never written from taking palette entries.
+    IndexedFrame out;
+    out.width = std::min(frame.width, image.width);
+    out.height = std::min(frame.height, image.height);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+      for (std::uint32_t x = 0; x < out.width; ++x) out.pixels.push_back(index_of(pixel_at(frame, x, y)));
     return out;
   };
   auto first = indices(image);
-  std::vector<GifPixelType> second;
+  IndexedFrame second;
   // Both frames are indexed before the file is opened, so they share one palette built from the
   // colours of both.
   if (second_frame) second = indices(*second_frame);
@@ -178,18 +199,18 @@
   // Forces the GIF89a header, which the graphics control extension written for each frame needs.
   EGifSetGifVersion(file, true);
   EGifPutScreenDesc(file, static_cast<int>(image.width), static_cast<int>(image.height), 8, 0, map);
-  auto put_frame = [&](std::vector<GifPixelType>& pixels) {
+  auto put_frame = [&](IndexedFrame& frame) {
     // Fields are disposal, user input, delay in hundredths of a second, and transparent index.
     // Index 0 therefore shows through wherever index_of mapped alpha 0.
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 10, 0};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    // Each frame covers the whole screen at (0, 0) and uses the first image's size, so a second
-    // frame needs the same dimensions as the first.
-    EGifPutImageDesc(file, 0, 0, static_cast<int>(image.width), static_cast<int>(image.height), false, nullptr);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-      EGifPutLine(file, &pixels[y * image.width], static_cast<int>(image.width));
+    // Each frame starts at (0, 0) and declares its own clipped size, so a second frame smaller than
+    // the first leaves the first in view around it.
+    EGifPutImageDesc(file, 0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height), false, nullptr);
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+      EGifPutLine(file, &frame.pixels[std::size_t{y} * frame.width], static_cast<int>(frame.width));
   };
   put_frame(first);
   if (second_frame) put_frame(second);
@@ -313,9 +334,12 @@
   WebPConfigInit(&config);
   config.lossless = 1;
   int timestamp = 0;
+  // The encoder takes only pictures of the canvas size, which is the first frame's. A second frame
+  // of another size is therefore painted over the first, which matches what gif shows around it.
+  const RgbaImage second_canvas = painted_over(first, second);
   // The frames get timestamps 0 and 100 ms. Each picture is imported, added and freed before the
   // next.
-  for (const RgbaImage* frame : {&first, &second}) {
+  for (const RgbaImage* frame : {&first, &second_canvas}) {
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.use_argb = 1;
